The capacity tests leave three public helpers of the capacity header without direct checks: FormatGByte, FreePercentText and UpdateStatusFile. A change in how ties round, in the padding of the displayed percentage, or in what happens to the status file could slip past these tests. Please cover all three. Pin the two-decimal rounding, including exact ties, and the two-column percentage text for the percentage cases. For the status file, pin moving, creating, truncating, a last name holding a path separator, and total failure, including the remembered folder and name. Production behaviour must stay as it is.

The opening comment of these tests says what they cover: FiguresOf, FreeText, FormatCapacityTexts, FreePercent, LevelOf, DriveTypeText and ReadCapacity. The capacity header declares three more functions: FormatGByte, FreePercentText and UpdateStatusFile. Each has a documented contract, and none of them is named in that comment. I want these tests to check all three directly.

The gap matters differently for each function. FormatGByte and FreePercentText produce text that a user reads, so a small formatting slip is immediately visible but easy to miss in review. UpdateStatusFile touches the disk and also rewrites two strings that its caller keeps, so a mistake there can lose a file or leave the caller remembering the wrong one.

FormatGByte comes first. The header promises two decimals and says that ties round half up, with 1152 MB giving "1.13". A tie is the interesting case, because a formatter that rounds to the even digit gives a different answer. 128 MB is exactly 0.125 GB: half up gives "0.13", and rounding to even gives "0.12". 640 MB is 0.625 GB and separates the two rules in the same way, with "0.63" against "0.62".

Not every tie tells the rules apart. 384 MB is 0.375 GB and 896 MB is 0.875 GB, and both rules give "0.38" and "0.88" for them. I still want those rows, because they catch an implementation that truncates. I also put 127 and 129 MB on either side of the first tie, expecting "0.12" and "0.13", so that a rounding constant that is slightly too large or too small shows up.

I could add these numbers to the FreeText table instead, since the labelled text contains the same kind of figure. That would only test FormatGByte through another function, and a failure would not say whether the label or the number is wrong. A small table of its own, in the same parameterised form as its neighbours, keeps the failure message precise. I keep its rows to zero and positive sizes, where the words "half up" leave no doubt about the expected text.

FreePercentText is different, because it takes the same two arguments as FreePercent and shows the same percentage. The existing PercentCase rows already hold the inputs I need. Giving each row the expected text beside the expected number is better than a second table, because the two answers for one input then stand together and cannot drift apart.

Take free 5 and total 100. At present that row pins only the number 5, so a text of "5" without its leading space would pass unnoticed. With the extra field the row also expects " 5", which is what the "%2d" format in the header gives. For free 100 and total 100 the number is 100 and the text is "100": the width is a minimum, so three digits are not cut.

The padding changes between one digit and two, so I add the rows 9 of 100 and 10 of 100, which expect " 9" and "10". The rows with a zero or negative total give 0 as a number and therefore " 0" as text. The two extreme rows expect the full decimal values of INT_MAX and INT_MIN, which confirms that a wide number passes through the format whole. Every numeric expectation that is there now stays.

UpdateStatusFile needs real files, because FakePlatform keeps ordinary files on disk and only offers switches such as failRename and failCreate. The fixture therefore makes one folder per test below the Google Test temporary directory, with the subfolders a and b. The test name is part of the folder name, so tests of this suite that run in parallel processes do not share files. The folder is removed before and after each test, which keeps an aborted run from influencing the next one.

The central case is the move. With "kept" written to the old file in folder a, a call for folder b and the name "new" should return true, leave "kept" in the new place and leave nothing in the old one. I set failCreate for this case. If the function created a fresh file instead of moving the old one, the call would then fail, and the content check makes the same point a second time.

The other outcomes end in an empty file. That applies when there is no last name, when the rename fails, when the last file has disappeared, and when the target already exists. In the last case the move must not replace the target, so the function falls back to truncating it. If the old file holds "mine" and the target holds "other", the target must end up empty: "mine" would mean that the move replaced an existing file, and "other" would mean that nothing was truncated. I do not assert what becomes of the old file there, because the contract does not say.

A last name with a path separator must not be moved. I can build that without another folder by taking the root as the last folder and "a/old" as the last name. The path does exist, so a careless implementation would succeed in moving it. The test expects the old content to stay where it is and a new empty file to appear in b. A forward slash is a separator on both Linux and Windows, so the case means the same on either.

The contract also says that the last folder and last name are updated whatever happened. Repeating those two checks in each test invites forgetting them in one, so the fixture has a small helper that makes the call, checks both strings and returns the result. The total failure case, with both switches set, then covers the least obvious half of the promise: the result is false and no target exists, yet the remembered values are still the new ones.

Only the tests change, along with the includes that the file handling needs and the opening comment, which should name the three additional functions. I derive the expectations from the header's wording and the numeric rows. I use plain ASCII file names, because the label's Japanese characters would bring path encoding on Windows into tests that are about moving and creating files.

@@ -1,16 +1,22 @@
 /*
  * Tests the capacity helpers one table at a time. FiguresOf turns byte counts into whole
- * megabytes, and FreeText and FormatCapacityTexts build the labelled texts. FreePercent and
- * LevelOf reduce free and total megabytes to a percentage and a level. DriveTypeText names drive
- * types, and ReadCapacity queries a FakePlatform drive. The PrintTo overloads give each
- * parameterised run a readable name in test output.
+ * megabytes, FormatGByte writes megabytes as gigabytes, and FreeText and FormatCapacityTexts build
+ * the labelled texts. FreePercent and LevelOf reduce free and total megabytes to a percentage and
+ * a level, and FreePercentText pads the percentage for display. DriveTypeText names drive types,
+ * ReadCapacity queries a FakePlatform drive, and UpdateStatusFile works on real files in a
+ * temporary folder. The PrintTo overloads give each parameterised run a readable name in test
+ * output.
  */
 #include "core/capacity/CapacityReading.h"
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +97,31 @@
                                            // only exactly 1 selects GByte
                                            TextCase{1536, 2, "空容量1536 MByte"}));
 
+struct GByteCase {
+    int mb;
+    std::string text;
+};
+
+void PrintTo(const GByteCase& c, std::ostream* os) {
+    *os << c.mb << " MB";
+}
+
+class FormatGByteTest : public ::testing::TestWithParam<GByteCase> {};
+
+// The bare number, MB / 1024 with two decimals, without label or unit.
+TEST_P(FormatGByteTest, WritesTwoDecimalsAndRoundsTiesUp) {
+    EXPECT_EQ(FormatGByte(GetParam().mb), GetParam().text);
+}
+
+// 128, 384, 640, 896 and 1152 MB are exact ties (0.125, 0.375, 0.625, 0.875 and 1.125). Rounding
+// to the even digit would give 0.12, 0.62 and 1.12 for 128, 640 and 1152. 127 and 129 lie just
+// below and just above the first tie.
+INSTANTIATE_TEST_SUITE_P(Table, FormatGByteTest,
+                         ::testing::Values(GByteCase{0, "0.00"}, GByteCase{127, "0.12"}, GByteCase{128, "0.13"},
+                                           GByteCase{129, "0.13"}, GByteCase{384, "0.38"}, GByteCase{640, "0.63"},
+                                           GByteCase{896, "0.88"}, GByteCase{1152, "1.13"}, GByteCase{1536, "1.50"},
+                                           GByteCase{10240, "10.00"}, GByteCase{INT_MAX, "2097152.00"}));
+
 TEST(CapacityTextsTest, LabelsUsedTotalAndFree) {
     const CapacityTexts mb = FormatCapacityTexts(100, 300, 200, 0);
     EXPECT_EQ(mb.usedText, "使用量200 MByte");
@@ -106,6 +137,7 @@
     int freeMB;
     int totalMB;
     int percent;
+    std::string text; // the percentage as FreePercentText shows it
 };
 
 void PrintTo(const PercentCase& c, std::ostream* os) {
@@ -121,13 +153,23 @@
     EXPECT_EQ(FreePercent(GetParam().freeMB, GetParam().totalMB), GetParam().percent);
 }
 
+// One digit gets a leading space; two columns are the least width, so longer numbers stay whole.
+TEST_P(FreePercentTest, TextIsRightAlignedInTwoColumns) {
+    EXPECT_EQ(FreePercentText(GetParam().freeMB, GetParam().totalMB), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FreePercentTest,
-                         ::testing::Values(PercentCase{5, 100, 5}, PercentCase{100, 100, 100}, PercentCase{42, 100, 42},
-                                           PercentCase{999, 1000, 99}, PercentCase{1, 0, 0}, PercentCase{0, 0, 0},
-                                           PercentCase{5, -10, 0},
+                         ::testing::Values(PercentCase{5, 100, 5, " 5"}, PercentCase{100, 100, 100, "100"},
+                                           PercentCase{42, 100, 42, "42"}, PercentCase{999, 1000, 99, "99"},
+                                           PercentCase{1, 0, 0, " 0"}, PercentCase{0, 0, 0, " 0"},
+                                           PercentCase{5, -10, 0, " 0"},
+                                           // the last padded percentage and the first that fills both columns
+                                           PercentCase{9, 100, 9, " 9"}, PercentCase{10, 100, 10, "10"},
                                            // over 20 TiB: free * 100 exceeds 32 bits
-                                           PercentCase{25000000, 50000000, 50}, PercentCase{INT_MAX, INT_MAX, 100},
-                                           PercentCase{INT_MAX, 1, INT_MAX}, PercentCase{INT_MIN, 1, INT_MIN}));
+                                           PercentCase{25000000, 50000000, 50, "50"},
+                                           PercentCase{INT_MAX, INT_MAX, 100, "100"},
+                                           PercentCase{INT_MAX, 1, INT_MAX, "2147483647"},
+                                           PercentCase{INT_MIN, 1, INT_MIN, "-2147483648"}));
 
 struct LevelCase {
     int totalMB;
@@ -201,4 +243,115 @@
     }
 }
 
+// Gives each test a folder of its own with the empty subfolders a and b, removed again afterwards.
+class UpdateStatusFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = ::testing::TempDir() + "UpdateStatusFileTest_" + test;
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root + "/a");
+        std::filesystem::create_directories(root + "/b");
+        a = root + "/a/";
+        b = root + "/b/";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    static void Write(const std::string& path, std::string_view content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return "(no file)";
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes b + "new" the status file. The last folder and name must follow whatever the result is.
+    bool Update() {
+        const bool updated = UpdateStatusFile(platform, lastFolder, lastName, b, "new");
+        EXPECT_EQ(lastFolder, b);
+        EXPECT_EQ(lastName, "new");
+        return updated;
+    }
+
+    FakePlatform platform;
+    std::string root;
+    std::string a;
+    std::string b;
+    std::string lastFolder;
+    std::string lastName;
+};
+
+// Creating is switched off, so only a real move can succeed.
+TEST_F(UpdateStatusFileTest, MovesTheLastFileWithItsContent) {
+    Write(a + "old", "kept");
+    lastFolder = a;
+    lastName = "old";
+    platform.failCreate = true;
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Content(b + "new"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(a + "old"));
+}
+
+TEST_F(UpdateStatusFileTest, CreatesOrTruncatesWithoutALastName) {
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Content(b + "new"), "");
+    Write(b + "new", "left over");
+    lastFolder.clear();
+    lastName.clear();
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Content(b + "new"), "");
+}
+
+// "mine" in the target would mean that the move replaced an existing file.
+TEST_F(UpdateStatusFileTest, TruncatesAnExistingTargetInsteadOfReplacingIt) {
+    Write(a + "old", "mine");
+    Write(b + "new", "other");
+    lastFolder = a;
+    lastName = "old";
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Content(b + "new"), "");
+}
+
+TEST_F(UpdateStatusFileTest, CreatesWhenTheRenameFails) {
+    Write(a + "old", "kept");
+    lastFolder = a;
+    lastName = "old";
+    platform.failRename = true;
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Content(b + "new"), "");
+}
+
+TEST_F(UpdateStatusFileTest, CreatesWhenTheLastFileIsGone) {
+    lastFolder = a;
+    lastName = "gone";
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Content(b + "new"), "");
+}
+
+// The path root/a/old exists and could be moved, but its name part holds a separator.
+TEST_F(UpdateStatusFileTest, LeavesALastNameWithASeparatorAlone) {
+    Write(a + "old", "kept");
+    lastFolder = root + "/";
+    lastName = "a/old";
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Content(a + "old"), "kept");
+    EXPECT_EQ(Content(b + "new"), "");
+}
+
+TEST_F(UpdateStatusFileTest, ReportsWhenNeitherMoveNorCreateWorks) {
+    Write(a + "old", "kept");
+    lastFolder = a;
+    lastName = "old";
+    platform.failRename = true;
+    platform.failCreate = true;
+    EXPECT_FALSE(Update());
+    EXPECT_FALSE(std::filesystem::exists(b + "new"));
+}
+
 } // namespace
